When a book file test fails, the output often hides the cause: an unreadable file appears as "<missing>", without path or reason. Such a file should fail the test itself, naming path, reason and errors shown. The zipped book's declaration check and junk zip's error count should print what they found.

At present `read` turns a file that cannot be opened into the string "<missing>" and discards everything else it knows. `QFile` has an `errorString()` at that moment, and `m_dialogs.errors` holds whatever the window told the user, which is probably the real explanation when a save has failed. In the zip test the marker is not even compared directly, because it goes straight into `unzipBook`. If Story.fb2.zip is not written, `unzipBook` gets the nine characters of "<missing>" and throws a `ZipError` about a bad archive, although the actual problem is that there is no file.

I want `read` itself to record the failure, since it is the one place that knows both the path and the reason. It has to stop being static so that it can reach `m_dialogs`. I use `ADD_FAILURE` because it is non-fatal and therefore allowed in a function that returns a value. I keep returning "<missing>", so a comparison that follows still prints the same marker. A wrapper around `unzipBook` that catches `ZipError` would be the alternative, but it would cover only the zipped files, and the exception already carries its own message.

Two checks in the zip test are also silent about what they saw. `book.starts_with(...)` is a bare boolean, so a book that begins with `encoding="windows-1251"` is reported only as false; with the first 60 bytes printed, the wrong declaration is readable. The count of errors after opening junk.fb2.zip prints 2 against 1 when a second error appears, but neither text. Joining the errors with " | " shows both, and empty brackets show that none was recorded.

With Story.fb2.zip absent, the first failure then reads "cannot read", the full path, the system's reason and the errors shown in brackets, before `unzipBook` complains. The one change in strictness is that an unreadable file now always fails the test. That is safe as long as every test reads only files it expects to have been written, which still has to be checked across the calls to `read`. `substr(0, 60)` is valid for an empty book too, and the conditions of both checks stay as they are.

@@ -55,11 +55,19 @@
 class BookFileFormats : public testing::ScriptedWindowTest {
 protected:
     QString path(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
-    static std::string read(const QString& file)
+    // The errors the window has shown so far, for failure messages.
+    std::string shownErrors() const { return m_dialogs.errors.join(QStringLiteral(" | ")).toStdString(); }
+    // The file's bytes. A file that cannot be opened fails the test with its path, the reason and
+    // the errors shown, which may say why a save did not write it.
+    std::string read(const QString& file) const
     {
         QFile f(file);
-        // An unreadable file gives "<missing>", so a failed comparison prints that marker.
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll().toStdString();
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString()
+                      << "; errors shown: [" << shownErrors() << "]";
+        // A comparison that fails after this prints the marker.
+        return "<missing>";
     }
     void choose(bool utf8, bool zip)
     {
@@ -135,7 +143,7 @@
     EXPECT_TRUE(m_dialogs.fileDialogs.last().endsWith("New.fb2.zip")) << m_dialogs.fileDialogs.last().toStdString();
     // unzipBook extracts the book with a size limit of 1 << 24 = 16,777,216 bytes.
     const std::string book = unzipBook(read(path("Story.fb2.zip")), 1 << 24);
-    EXPECT_TRUE(book.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>"));
+    EXPECT_TRUE(book.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\"?>")) << book.substr(0, 60);
     // Zip headers store entry names uncompressed, so Story.fb2 can be found in the raw bytes.
     EXPECT_NE(read(path("Story.fb2.zip")).find("Story.fb2"), std::string::npos) << "the entry's name";
     EXPECT_EQ(m_window->fb2FileName(), path("Story.fb2.zip"));
@@ -162,7 +170,7 @@
     m_dialogs.openNames = {path("junk.fb2.zip")};
     m_window->action(ActionId::OpenFb2)->trigger();
     // Opening it reports exactly one error, and that error names the file.
-    ASSERT_EQ(m_dialogs.errors.size(), 1);
+    ASSERT_EQ(m_dialogs.errors.size(), 1) << "errors shown: [" << shownErrors() << "]";
     EXPECT_TRUE(m_dialogs.errors[0].contains(QStringLiteral("junk.fb2.zip"))) << m_dialogs.errors[0].toStdString();
 }
 
